In the home scene painters, every straight-edged shape is spelled out as a run of raw cairo move, line and close calls, and each stroke repeats the same width, colour and stroke calls. The corner coordinates are hard to read as a shape, the tower repeats its roof tip formula in several places, and a forgotten close or colour call would be easy to miss. Make these shapes and strokes readable as point lists and single calls, without the repetition. This is a cleanup only: all ten homes must look exactly as they do now.

The scene code builds its straight-edged shapes directly from cairo primitives. A flap of the cardboard box is one `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`, followed by `paint`. The same pattern appears for the second flap, the fence pickets, the tower roof, the flag, the garden path, the blue roof of the largest cardboard home and the golden rays. In each case the useful information is a short list of corners, but it is spread over four to six calls.

Strokes have a similar problem. The window bar, the flagpole, the fountain jets, the hanging line, the plank lines and the rainbow bands each set a line width, set a colour and call `cairo_stroke`, always in that order. `arrowPrint` does the same thing with the first two calls moved above its loop, and it needs a comment to explain why that works.

The tower shows the cost most clearly. The expression `baseY - h - w * 1.3` is the height of the roof tip, and it is written seven times: in the roof outline, in the roof gradient, twice for the pole and three times for the flag. If someone changes the roof's steepness and misses one of them, the flag separates from the pole or the gradient no longer matches the roof.

I want three small helpers in this file's anonymous namespace. `polyline` adds an open run of straight lines to the current path, `polygon` does the same and closes it, and `stroke` sets width and colour and then strokes. A small `Point` struct with `x` and `y` lets the callers pass braced lists of corners. Each helper issues the same cairo calls as the code it replaces, so there is nothing new to learn about how the drawing behaves.

The helpers must not fill or stroke by themselves when they add a path. The fence collects all its pickets in one path and paints them after the loop, and the rays are likewise gathered into one path that is filled once with a translucent white. If `polygon` painted each ray on its own, the antialiased edges near the shared centre could blend differently. So `polygon` only adds geometry, and the caller still decides when to call `paint` or `cairo_fill`.

For the same reason `polyline` starts with `cairo_move_to` and does not call `cairo_new_path`. A move starts a new subpath and leaves the earlier ones in place. `arrowPrint` depends on this too, because the shaft and the head of an arrow are two separate runs that are stroked together. I put this in the comment above `polyline`, since clearing the path there might look like a harmless safety measure to a later reader.

I considered helpers that take the fill and outline as well, for example a function that draws a filled polygon in one call. That would save another line at the flaps and the roofs, but it would not suit the pickets or the rays, and I would need two versions. `paint` already handles fill and outline for ellipses and rounded rectangles, so keeping `polygon` as a path builder makes it work just like `ellipse` and `roundedRect`.

I also considered declaring these helpers next to the shared drawing functions in `art/Draw.h`. Other scene code would probably benefit, but that widens a shared interface for a cleanup that only this file needs now. Keeping them in the anonymous namespace leaves the public surface alone, and moving them later is easy. I include `<initializer_list>` directly because the helper signatures name that type.

The box flaps make a good check of the geometry. For x = 380, y = 960 and w = 320, the present calls visit (380, 960), (320, 870), (524, 850) and (540, 960), and then close the outline. The new point list contains the same four expressions in the same order, so it gives the same four corners. The second flap goes through (540, 960), (572, 840), (770, 880) and (700, 960) both ways.

For the tower, take cx = 170, baseY = 1200, w = 150 and h = 560. The present roof runs from (72.5, 644) to (170, 445) and on to (267.5, 644), the pole rises from y = 445 to y = 375, and the flag has its outer corner at (220, 390). With the new locals, `eaves` is 644 and `tip` is 445, so the pole ends at `tip - 70` = 375, and the flag's corners lie at 375, 390 and 405. The subtraction keeps its order, which means the intermediate values stay the same as well.

In `arrowPrint` the width and colour move inside the loop, through `stroke`. They are then set twice, once per arrow, to identical values of 6 and the translucent brown. Cairo reads both only when `cairo_stroke` runs, so it makes no difference whether they are set before or after the path is built. The comment that explains setting them once would become false, so only its first sentence about the arrow positions stays.

Curved shapes stay as they are. The fountain jets, the hanging line and the rainbow bands use `cairo_curve_to` or `cairo_arc`, and a list of points cannot describe them. Only their closing width, colour and stroke calls change. I leave the plank loop's early exit for level 1 in place too, because it concerns which lines are drawn and not how a line is drawn.

An empty point list would be a mistake, since `polyline` reads the first point unconditionally. Each call in this file passes at least two literal points, so I state the requirement in the comment and add no runtime check. Integer literals such as 170 and 900 convert to `double` inside the braces without a narrowing error, because they are constants that a `double` represents exactly.

The right test is a comparison of pixels. Rendering houses 0 to 9 with `drawHomeScene` into image surfaces of 1080 by 1920, before and after, should give identical buffers. House 2 covers the blue roof and the hanging line, house 5 the fence and the planks, and house 9 the rays, the bands, the towers and the fountain. The ranking code also calls `drawHomeScene(cr, house)`, and its signature does not change, so that caller needs no adjustment.

@@ -9,6 +9,7 @@
 #include "art/Homes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "art/Jobs.h"
 #include "art/Paths.h"
@@ -38,36 +39,50 @@
     paint(cr, solid(hex(0xb0b0bc)), kLine, 4);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Adds straight lines through the points to the current path, as a subpath of its own. What the
+// path already holds is kept, so that several runs can be painted or stroked together. There must
+// be at least one point.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    const Point* first = points.begin();
+    cairo_move_to(cr, first->x, first->y);
+    for (const Point* p = first + 1; p != points.end(); ++p) cairo_line_to(cr, p->x, p->y);
+}
+
+// The same, closed back to the first point. Like ellipse and roundedRect it only builds the path;
+// the caller paints it.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path and clears it.
+void stroke(cairo_t* cr, double width, Rgb c) {
+    cairo_set_line_width(cr, width);
+    setColor(cr, c);
+    cairo_stroke(cr);
+}
+
 // x, y and w must be the top-left corner and width of the box front the flaps belong to. The two
 // flaps meet at the middle of that edge and lean outwards. For (380, 960, 320) they meet at x =
 // 540, and their outer tips are at (320, 870) and (770, 880).
 void flaps(cairo_t* cr, double x, double y, double w) {
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x - 60, y - 90);
-    cairo_line_to(cr, x + w * 0.45, y - 110);
-    cairo_line_to(cr, x + w * 0.5, y);
-    cairo_close_path(cr);
+    polygon(cr, {{x, y}, {x - 60, y - 90}, {x + w * 0.45, y - 110}, {x + w * 0.5, y}});
     paint(cr, solid(lighter(kCardboard, 0.1)), kLine, 4);
-    cairo_move_to(cr, x + w * 0.5, y);
-    cairo_line_to(cr, x + w * 0.6, y - 120);
-    cairo_line_to(cr, x + w + 70, y - 80);
-    cairo_line_to(cr, x + w, y);
-    cairo_close_path(cr);
+    polygon(cr, {{x + w * 0.5, y}, {x + w * 0.6, y - 120}, {x + w + 70, y - 80}, {x + w, y}});
     paint(cr, solid(darker(kCardboard, 0.05)), kLine, 4);
 }
 
-// (x, y) is the tip of the left arrow; the second stands 40 to its right. Width and colour are set
-// once because cairo_stroke clears the path but keeps those settings.
+// (x, y) is the tip of the left arrow; the second stands 40 to its right.
 void arrowPrint(cairo_t* cr, double x, double y) {
-    cairo_set_line_width(cr, 6);
-    setColor(cr, withAlpha(hex(0x6a4a2a), 0.7));
     for (double dx : {0.0, 40.0}) {
-        cairo_move_to(cr, x + dx, y + 50);
-        cairo_line_to(cr, x + dx, y);
-        cairo_move_to(cr, x + dx - 14, y + 16);
-        cairo_line_to(cr, x + dx, y);
-        cairo_line_to(cr, x + dx + 14, y + 16);
-        cairo_stroke(cr);
+        const double tipX = x + dx;
+        polyline(cr, {{tipX, y + 50}, {tipX, y}});
+        polyline(cr, {{tipX - 14, y + 16}, {tipX, y}, {tipX + 14, y + 16}});
+        stroke(cr, 6, withAlpha(hex(0x6a4a2a), 0.7));
     }
 }
 
@@ -75,11 +90,8 @@
     roundedRect(cr, x, y, w, h, 10);
     paint(cr, vertical(y, y + h, hex(0x4a3420), hex(0x2a1a10)), kLine, 4);
     // The bar stops 4 short of the top and bottom so that it does not run over the frame line.
-    cairo_move_to(cr, x + w / 2, y + 4);
-    cairo_line_to(cr, x + w / 2, y + h - 4);
-    cairo_set_line_width(cr, 6);
-    setColor(cr, kCardboard);
-    cairo_stroke(cr);
+    polyline(cr, {{x + w / 2, y + 4}, {x + w / 2, y + h - 4}});
+    stroke(cr, 6, kCardboard);
 }
 
 void fence(cairo_t* cr, double y, Rgb c) {
@@ -87,12 +99,7 @@
     // leaves the same margin of 10 as on the left. All of them gather in one path and are painted
     // once after the loop; the rail then goes over them.
     for (double x = 10; x < W; x += 60) {
-        cairo_move_to(cr, x, y + 120);
-        cairo_line_to(cr, x, y + 14);
-        cairo_line_to(cr, x + 20, y);
-        cairo_line_to(cr, x + 40, y + 14);
-        cairo_line_to(cr, x + 40, y + 120);
-        cairo_close_path(cr);
+        polygon(cr, {{x, y + 120}, {x, y + 14}, {x + 20, y}, {x + 40, y + 14}, {x + 40, y + 120}});
     }
     paint(cr, vertical(y, y + 120, lighter(c, 0.2), darker(c, 0.1)), kLine, 3);
     cairo_rectangle(cr, 0, y + 50, W, 18);
@@ -106,21 +113,13 @@
 void tower(cairo_t* cr, double cx, double baseY, double w, double h, Rgb wall, Rgb roof) {
     cairo_rectangle(cr, cx - w / 2, baseY - h, w, h);
     paint(cr, vertical(baseY - h, baseY, lighter(wall, 0.1), darker(wall, 0.1)), kLine, 5);
-    cairo_move_to(cr, cx - w * 0.65, baseY - h + 4);
-    cairo_line_to(cr, cx, baseY - h - w * 1.3);
-    cairo_line_to(cr, cx + w * 0.65, baseY - h + 4);
-    cairo_close_path(cr);
-    paint(cr, vertical(baseY - h - w * 1.3, baseY - h, lighter(roof, 0.25), darker(roof, 0.15)), kLine, 5);
+    const double tip = baseY - h - w * 1.3, eaves = baseY - h + 4;
+    polygon(cr, {{cx - w * 0.65, eaves}, {cx, tip}, {cx + w * 0.65, eaves}});
+    paint(cr, vertical(tip, baseY - h, lighter(roof, 0.25), darker(roof, 0.15)), kLine, 5);
     window(cr, cx - w * 0.22, baseY - h * 0.8, w * 0.44, h * 0.3, hex(0xffffff), false);
-    cairo_move_to(cr, cx, baseY - h - w * 1.3);
-    cairo_line_to(cr, cx, baseY - h - w * 1.3 - 70);
-    cairo_set_line_width(cr, 5);
-    setColor(cr, kLine);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx, baseY - h - w * 1.3 - 70);
-    cairo_line_to(cr, cx + 50, baseY - h - w * 1.3 - 55);
-    cairo_line_to(cr, cx, baseY - h - w * 1.3 - 40);
-    cairo_close_path(cr);
+    polyline(cr, {{cx, tip}, {cx, tip - 70}});
+    stroke(cr, 5, kLine);
+    polygon(cr, {{cx, tip - 70}, {cx + 50, tip - 55}, {cx, tip - 40}});
     paint(cr, solid(hex(0xff5f7a)), kLine, 3);
 }
 
@@ -150,20 +149,15 @@
     for (int side : {-1, 1}) {
         cairo_move_to(cr, cx, y - 160);
         cairo_curve_to(cr, cx + side * 60, y - 240, cx + side * 120, y - 150, cx + side * 130, y - 40);
-        cairo_set_line_width(cr, 12);
-        setColor(cr, hex(0xbfeaff, 0.85));
-        cairo_stroke(cr);
+        stroke(cr, 12, hex(0xbfeaff, 0.85));
     }
 }
 
 // The path is topWidth wide at the ground line and 4.4 times that at the bottom edge, which gives
 // the perspective. For 120 it runs from x = 480..600 at the top to 276..804 at the bottom.
 void path(cairo_t* cr, double topWidth, Rgb c) {
-    cairo_move_to(cr, W / 2 - topWidth / 2, kGround);
-    cairo_line_to(cr, W / 2 + topWidth / 2, kGround);
-    cairo_line_to(cr, W / 2 + topWidth * 2.2, H);
-    cairo_line_to(cr, W / 2 - topWidth * 2.2, H);
-    cairo_close_path(cr);
+    polygon(cr, {{W / 2 - topWidth / 2, kGround}, {W / 2 + topWidth / 2, kGround},
+                 {W / 2 + topWidth * 2.2, H}, {W / 2 - topWidth * 2.2, H}});
     paint(cr, vertical(kGround, H, lighter(c, 0.2), c));
 }
 
@@ -206,10 +200,7 @@
         box3d(cr, 540, 920, 320, 320, 80, darker(kCardboard, 0.04));
         // The two boxes touch at x = 540 and have different tops, 880 and 920. The blue roof is
         // painted after them and spans both, down to y = 900.
-        cairo_move_to(cr, 170, 900);
-        cairo_line_to(cr, 560, 650);
-        cairo_line_to(cr, 950, 900);
-        cairo_close_path(cr);
+        polygon(cr, {{170, 900}, {560, 650}, {950, 900}});
         paint(cr, vertical(650, 900, hex(0x5aa8f0), hex(0x2a6ac8)), kLine, 5);
         cutWindow(cr, 270, 980, 130, 110);
         cutWindow(cr, 700, 980, 120, 100);
@@ -220,9 +211,7 @@
         box3d(cr, 760, 640, 70, 130, 30, kCardboard);
         cairo_move_to(cr, 60, 760);
         cairo_curve_to(cr, 300, 820, 500, 820, 160, 760);
-        cairo_set_line_width(cr, 3);
-        setColor(cr, kLine);
-        cairo_stroke(cr);
+        stroke(cr, 3, kLine);
         roundedRect(cr, 870, 1170, 80, 80, 10);
         paint(cr, solid(hex(0xc8643a)), kLine, 4);
         bush(cr, 910, 1150, 50, hex(0x6cc36c));
@@ -255,11 +244,8 @@
     // pass. Level 0 gets 11 lines, from y = 930 to 1230.
     for (double y = shape.y + 30; y < shape.y + shape.h; y += 30) {
         if (level == 1) break;
-        cairo_move_to(cr, shape.x + 4, y);
-        cairo_line_to(cr, shape.x + shape.w - 4, y);
-        cairo_set_line_width(cr, 2);
-        setColor(cr, withAlpha(kLine, 0.25));
-        cairo_stroke(cr);
+        polyline(cr, {{shape.x + 4, y}, {shape.x + shape.w - 4, y}});
+        stroke(cr, 2, withAlpha(kLine, 0.25));
     }
     tree(cr, 120, 1260, 150, hex(0x5ac05a));
     if (level >= 1) tree(cr, 970, 1280, 170, level == 2 ? hex(0x7ac04a) : hex(0x5ac05a));
@@ -318,10 +304,9 @@
     // from the centre.
     for (int i = 0; i < 18; ++i) {
         double a = i * M_PI / 9;
-        cairo_move_to(cr, W / 2, 760);
-        cairo_line_to(cr, W / 2 + std::cos(a) * 1600, 760 + std::sin(a) * 1600);
-        cairo_line_to(cr, W / 2 + std::cos(a + 0.09) * 1600, 760 + std::sin(a + 0.09) * 1600);
-        cairo_close_path(cr);
+        polygon(cr, {{W / 2, 760},
+                     {W / 2 + std::cos(a) * 1600, 760 + std::sin(a) * 1600},
+                     {W / 2 + std::cos(a + 0.09) * 1600, 760 + std::sin(a + 0.09) * 1600}});
     }
     setColor(cr, {1, 1, 1, 0.25});
     cairo_fill(cr);
@@ -333,9 +318,7 @@
         // the feet fall beyond the picture's sides. The loop count must match the length of bands.
         cairo_arc(cr, W / 2, 1250, 900 - i * 28, M_PI, 2 * M_PI);
         const Rgb bands[] = {hex(0xff6f6f), hex(0xffa64a), hex(0xffe04a), hex(0x6ad86a), hex(0x5ab4f5), hex(0xb48cff)};
-        cairo_set_line_width(cr, 28);
-        setColor(cr, withAlpha(bands[i], 0.35));
-        cairo_stroke(cr);
+        stroke(cr, 28, withAlpha(bands[i], 0.35));
     }
     ground(cr, W, H, kGround, hex(0xffe07a), hex(0xe0a830));
     path(cr, 220, hex(0xfff4c0));
